Changing First Playback or Top Menu from BD-J to HDMV can switch the entry off. This happens when the entry holds no movie object ID: its box is cleared and its lists are disabled, although the user only asked for another type. The entry should stay on and name a movie object when the disc has any. When there are no movie objects, a BD-J entry should not offer the change at all, and that should follow the number of movie objects. A BD-J title without an object ID should likewise get a movie object when it becomes HDMV.

The problem starts in `entryObjectTypeChosen`. It stores `item + 1` as the object type and then takes care of one direction only: an entry that becomes BD-J without a name gets the current or first name of the file name list. An entry that becomes HDMV gets no such care, because the handler never looks at `objectId`.

That matters because of how `entryIsOn` decides. A BD-J entry is on whatever it holds, while an HDMV entry is on only when `objectId` differs from `kNoObject`. So a BD-J entry that holds `kNoObject` is on until its type changes, and then it is off. The handler goes on to call `showEntry` and `enableEntry`, and `enableEntry` derives the state of the lists from `entryIsOn`. The user picks a type, and the lists of the row go grey.

A BD-J entry holding `kNoObject` is a realistic state. `TIndexes` gives both `firstPlayback` and `topMenu` that value by default, and a BD-J entry has no use for an object number, so one that is read from a file probably keeps the default. I still have to check in the parser whether it does, but the handler is wrong for such an entry wherever it comes from.

Take a First Playback entry with type 2, the name "00000" and `objectId` 0xFFFF, on a disc with 4 movie objects. Choosing HDMV passes item 0, so today the type becomes 1, `objectId` stays 0xFFFF and `entryIsOn` turns false. With the new code the type becomes 1 and `objectId` becomes 0, so the entry is still on and its object list is usable. If the same entry holds `objectId` 2, it keeps 2 both today and afterwards.

Which object to take is already settled by `entrySwitched`. When the box is ticked, it uses the current item of the object list, otherwise object 0 when there are movie objects, otherwise `kNoObject`. A type change should follow the same rule, so I move it into a small function, `objectToName`, and let both paths call it. I pass in the size of the movie object model rather than relying on the list's item count, because `entrySwitched` asks the model today and I want its result to stay the same.

The title handler has the same gap. `titleObjectTypeChosen` also fills in a missing BD-J name and ignores a missing object ID, so a BD-J title with `kNoObject` becomes an HDMV title that names nothing. The two handlers already repeat the same name logic, so adding the object rule to each would give two copies of a longer rule. I put both halves into `chooseObjectType`, which works on a `TTitleEntry` and the two lists. It can be a free function in the file's unnamed namespace, which leaves the class declaration untouched.

The object is filled in only when the type really changes to HDMV. `activated` also fires when the user picks the item that is already current. An HDMV title whose movie object was deleted holds `kNoObject` too, and picking HDMV on it again should not quietly attach it to object 0. Remembering `isHdmv()` before the type is stored is enough to tell these cases apart. An ID other than `kNoObject` is never replaced, even if it lies beyond the movie objects, because it is what the file holds and the user may want to see it.

With no movie objects at all there is nothing to fill in, so `objectToName` returns `kNoObject` and the entry would still go off. It would also be hard to get back, because `entrySwitched` then has only `kNoObject` to offer. I considered having the handler reject the choice and redraw the row, but a list that accepts a pick and then undoes it is confusing. `enableEntry` already disables the type list of an HDMV entry when no BD-J objects are listed, so the mirror of that rule is the natural place: a BD-J entry needs at least one movie object before its type list is enabled.

I write that condition as two questions, whether the entry can become HDMV and whether it can become BD-J, each asked only if the entry is not of that type already. For type 1 the result is the same as today, namely `bdjListed()`. For type 2 it is now the presence of movie objects instead of always true. An entry whose type byte is neither 1 nor 2 keeps a usable list while either kind of object exists, so it can still be turned into a BD-J entry on a disc without movie objects.

This makes the enabled state depend on the number of movie objects, which it does not today. `showObjectLists` runs when that number changes, but it only redraws the values. If the first movie object is added while First Playback is BD-J, the type list would stay disabled until something else refreshed it. Calling `enableEntry` for both entries at the end of `showObjectLists` fixes that. It is harmless before the index is read, since `enableEntry` keeps every control disabled while `good()` is false.

For titles I leave the type list alone. A title has no on/off state, so an HDMV title without an object is merely incomplete and does not disable its own controls. When no movie objects exist, such a title keeps `kNoObject` as it does now. I also do not emit `showObjectRequested` when an object is filled in: the user chose a type, not an object, and jumping to another movie object would be a second visible effect that nobody asked for.

Tests should pin down a BD-J First Playback with `kNoObject` and several movie objects: after HDMV is chosen, the box is still ticked, `objectId` is 0 and the object list is enabled. Top Menu deserves the same check, because it has no playback type list. Further cases are an entry holding ID 2 that keeps it, a BD-J title with `kNoObject` that becomes HDMV with object 0, and an HDMV title with `kNoObject` that keeps it when HDMV is picked again. Finally, `cbFPOT` should be disabled for a BD-J entry without movie objects and enabled once one is added and `showObjectLists` runs.

@@ -121,6 +121,36 @@
 bool entryIsOn(const TTitleEntry& entry) {
     // A BD-J entry counts as on whatever its name; an HDMV one only while it names an object ID.
     return !entry.isHdmv() || entry.objectId != kNoObject;
+}
+
+// The movie object an HDMV entry names until the user picks another: the current one of the
+// object list, else the first of the `objectCount` movie objects, else none.
+std::uint16_t objectToName(const QComboBox& ids, std::size_t objectCount) {
+    const int item = ids.currentIndex();
+    if (item >= 0) return static_cast<std::uint16_t>(item);
+    if (objectCount > 0) return 0;
+    return kNoObject;
+}
+
+// Stores the object type of list item `item` and sees to it that the entry names something of
+// its new type where there is something to name.
+void chooseObjectType(TTitleEntry& entry, int item, const QComboBox& ids, std::size_t objectCount,
+                      const QComboBox& names) {
+    const bool wasHdmv = entry.isHdmv();
+    // List items 0 and 1 are stored as object types item + 1.
+    entry.objectType = static_cast<std::uint8_t>(item + 1);
+    if (entry.isHdmv()) {
+        // An ID the entry holds is kept, and so is a missing one when HDMV is merely picked again.
+        if (!wasHdmv && entry.objectId == kNoObject) entry.objectId = objectToName(ids, objectCount);
+        return;
+    }
+    // The file-name list shows a name; a BD-J entry without one would be
+    // written with an empty name.
+    if (entry.bdjName.empty() && names.count() > 0) {
+        // The list's current name is taken, or its first when none is current.
+        entry.bdjName =
+            toFileText(names.itemText(std::max(names.currentIndex(), 0)), kFileNameLength);
+    }
 }
 
 // As wide as `sample` with the combo's frame and arrow: the lists stand five
@@ -383,6 +413,9 @@
     showEntry(topMenu_);
     showTitleControls();
     showing_ = false;
+    // Whether a BD-J entry can be made HDMV depends on there being movie objects.
+    enableEntry(firstPlay_);
+    enableEntry(topMenu_);
 }
 
 // Fills everything under showing_, then selects the first title, which raises showing_ itself and
@@ -531,7 +564,12 @@
     // The on/off box follows good() alone; the lists also need the entry switched on.
     const bool on = good() && entryIsOn(entry);
     controls.onOff->setEnabled(good());
-    controls.objectType->setEnabled(on && (bdjListed() || !entry.isHdmv()));
+    // The type can change only to one that has an object to name: an entry made HDMV without a
+    // movie object would switch itself off.
+    const bool toHdmv =
+        entry.objectType != kHdmvObject && !context_.objects().objects.empty();
+    const bool toBdj = entry.objectType != kBdjObject && bdjListed();
+    controls.objectType->setEnabled(on && (toHdmv || toBdj));
     if (controls.playbackType != nullptr) controls.playbackType->setEnabled(on);
     controls.objectId->setEnabled(on && entry.isHdmv());
     controls.fileName->setEnabled(on && !entry.isHdmv());
@@ -657,15 +695,7 @@
 void IndexView::titleObjectTypeChosen(int item) {
     TTitleEntry* title = currentTitle();
     if (title == nullptr || item < 0) return;
-    // List items 0 and 1 are stored as object types item + 1.
-    title->objectType = static_cast<std::uint8_t>(item + 1);
-    // The file-name list shows a name; a BD-J title without one would be
-    // written with an empty name.
-    if (!title->isHdmv() && title->bdjName.empty() && cbTitleFN->count() > 0) {
-        // The list's current name is taken, or its first when none is current.
-        title->bdjName = toFileText(cbTitleFN->itemText(std::max(cbTitleFN->currentIndex(), 0)),
-                                    kFileNameLength);
-    }
+    chooseObjectType(*title, item, *cbTitleOID, context_.objects().objects.size(), *cbTitleFN);
     // Switching type changes the row text and which of the ID and name lists may be used.
     showTitleRow(static_cast<std::size_t>(selectedTitle()));
     showTitleControls();
@@ -710,14 +740,9 @@
 void IndexView::entrySwitched(const EntryControls& controls, bool on) {
     if (!good()) return;
     TTitleEntry& entry = entryOf(controls);
-    const bool haveObjects = !context_.objects().objects.empty();
     // With nothing chosen in the object list and 4 movie objects, the entry is switched on with
     // object 0; with no objects it names kNoObject.
-    const int item = controls.objectId->currentIndex();
-    // Without a choice in the object list the entry takes the first object.
-    const std::uint16_t objectId =
-        item >= 0 ? static_cast<std::uint16_t>(item) : (haveObjects ? 0 : kNoObject);
-    setEntryOn(entry, on, objectId);
+    setEntryOn(entry, on, objectToName(*controls.objectId, context_.objects().objects.size()));
     showing_ = true;
     // The entry is shown again under showing_ and then enabled, since switching it on or off
     // changes which lists may be used.
@@ -730,13 +755,10 @@
 void IndexView::entryObjectTypeChosen(const EntryControls& controls, int item) {
     if (item < 0) return;
     TTitleEntry& entry = entryOf(controls);
-    entry.objectType = static_cast<std::uint8_t>(item + 1);
-    // As for titles, a BD-J entry with no name takes the list's current or first name.
-    if (!entry.isHdmv() && entry.bdjName.empty() && controls.fileName->count() > 0) {
-        entry.bdjName =
-            toFileText(controls.fileName->itemText(std::max(controls.fileName->currentIndex(), 0)),
-                       kFileNameLength);
-    }
+    // As for titles, the entry takes a name or a movie object when it has none of its new type;
+    // an HDMV entry without an object would count as switched off.
+    chooseObjectType(entry, item, *controls.objectId, context_.objects().objects.size(),
+                     *controls.fileName);
     showing_ = true;
     showEntry(controls);
     showing_ = false;
